The fuzz target for the ds read functions only starts from text. The structures it sets up itself are one small fixed sample per kind, so nothing here shows that a structure reached by ordinary use writes a form the parser accepts. Games depend on that when they store a structure and load it later. We want inputs that can also drive each of the six kinds through varied operations, then require that the written form reads back to the same text, ignores a byte after its end, and is refused by another kind without touching it. Existing inputs must keep the checks they get today.

The comment at the top states the contract from the parser's side: any text either replaces the structure with something that writes and reads back to the same text, or leaves it as it was. That is the right promise for hostile text. It says little about the other direction, where a game builds a structure, stores its text and expects to get it back. If the writer produced a form the parser refuses, starting from text alone would be a poor way to find out.

The cause lies in where the structures come from. `Fill` adds exactly two values, the real 2.5 and the string "text", and the queue case then dequeues once. The grid case makes a grid of 2 by 1 and sets one cell to "cell". These samples are the same on every run, whatever the input holds. Everything else has to come out of the parser, which means the fuzzer must first discover a valid form, including its version word, before any interesting structure exists.

The queue shows why this matters most clearly. From its header I know that `Items.size()` is the storage length and that the text form records it, that storage grows 16 slots at a time, and that dequeued slots keep their old values. A queue's form therefore depends on its history and not just on what is queued. One fixed sequence of two enqueues and one dequeue covers a single such history.

So I want the input bytes to act as a list of operations. A small `Steps` struct hands out one byte at a time and returns 0 once the bytes run out, so an input can stop anywhere without special handling. `NextValue` turns a byte into a value: an odd byte gives a real between -16 and 15.75 in quarter steps, and an even byte gives a string of up to seven bytes taken from what follows. That yields both value kinds, including empty strings and strings with arbitrary bytes.

Each structure then gets a `Step` overload, since their operations differ. The stack pushes and pops, the queue enqueues and dequeues, and the list inserts, replaces and deletes at a position. The map and the priority queue add, change and delete by key or value, and the grid resizes, sets and adds to cells. Every overload takes at least one byte before doing anything, so the loop that runs while `in.size > 0` always ends.

Bounds need some care, because a trap caused by the harness itself would be worthless. The list position is taken modulo `Count() + 1`, so it can equal `Count()`, which `Insert` accepts and for which `Replace` and `Delete` are documented to do nothing. Popping an empty stack and dequeuing an empty queue are documented to give real 0. Grid coordinates and sizes stay below 8, and I test `g.Inside(x, y)` before calling `Apply` rather than rely on how it treats a cell outside.

I also read bytes into locals before passing them on wherever a call needs more than one. C++ does not fix the order in which arguments are evaluated, and an input that found a failure should replay the same way under another compiler. For the map, the key is therefore taken first and the value afterwards.

`CheckBuilt` makes the actual demands. It works on a copy of the sample, applies the steps and writes the text. It then reads that text with "00" appended into an empty structure of the same kind, and requires `kOk` and an identical text. The extra byte is safe to demand, because the read functions are documented to ignore bytes after the form. After that it passes the structure it read to `Use`, so counts that disagree have a chance to show as a bad access.

The second demand concerns another kind. The read functions document `kWrongVersion` for a well-formed text of a different kind, with the target untouched. I make the other kind a template parameter so that each case can pick a useful partner: list for the stack, stack for the queue and the list, priority queue for the map, map for the priority queue, and list for the grid. Map and priority queue both hold pairs of values and stack and list both hold one sequence, so they are probably the easiest to confuse if the version word were ever overlooked.

The choice between these checks has to come from the first byte. The kind uses its low three bits and bit 3 selects raw text, so bit 4 is free. I considered making it a third mode that replaces the text check, but that would change what any saved input with bit 4 set exercises. If the new check runs in addition, the existing `Check` call still receives the same sample and the same text. The cost is that inputs with bit 4 set do more work, which is acceptable in a fuzz target.

Take the input bytes 0x12, 0x02, 0x01, 0x49. Today the kind is 2, bit 3 is clear, and the list case gets the text "020149", which is three bytes and so shorter than the version word. The read can only fail, and the list in play is still 2.5 and "text". With the new check, 0x02 chooses an insert, 0x01 modulo 3 gives position 1, and 0x49 gives the real -7. The list becomes 2.5, -7, "text"; its form must read back to the same text, and a stack must answer `kWrongVersion` to it. The old check on "020149" still runs afterwards.

A shorter input, 0x11 then 0x00, covers the queue. Today it means kind 1 with the text "00", again too short to be a form. With the new check, the sample queue holds only "text", the one step dequeues it, and the result is a queue with nothing in it whose storage has already been allocated. Its form differs from that of a fresh queue, and it must survive the round trip too.

I considered building forms directly with a `CStream` instead, writing version words and counts by hand. That would repeat the stored layout in the fuzz target and would test my idea of the format rather than the writer's. Going through the public operations keeps the layout in one place. I also leave `GridOp::kMultiply` out of the grid steps, since repeated products can reach infinities and NaN, which would add doubt about number handling without saying anything more about the form.

The comment at the top has to describe bit 4, because it is the only explanation of the input layout for anyone writing seeds. For seeds, it is worth having at least one input per kind with bit 4 set, plus a queue input that enqueues past 16 values and dequeues more than half of them, since that should reach both storage growth and the move to the front.

@@ -4,6 +4,9 @@
 //
 // The first byte picks the kind (low three bits, modulo 6) and whether the
 // rest is the text itself (bit 3) or bytes to be written as hexadecimal.
+// With bit 4 set the rest is also taken as steps that build a structure of
+// that kind through its own operations: its form must read back to the same
+// text, and another kind must refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +78,84 @@
   Use(again);
 }
 
+// The bytes after the first, taken one at a time; 0 once they run out.
+struct Steps {
+  const uint8_t* data;
+  size_t size;
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// A small real, or a string of up to seven bytes.
+RValue NextValue(Steps& in) {
+  uint8_t b = in.Next();
+  if (b & 1) return RValue((b >> 1) / 4.0 - 16.0);
+  std::string bytes;
+  for (int k = (b >> 1) % 8; k > 0; --k) bytes.push_back(static_cast<char>(in.Next()));
+  return RValue::String(bytes);
+}
+
+// One operation on the structure. Each takes at least one byte, and takes
+// its bytes in a fixed order so that an input replays the same everywhere.
+void Step(vorlan::CDS_Stack& s, Steps& in) {
+  int op = in.Next() % 3;
+  if (op == 0) s.Pop();
+  if (op > 0) s.Push(NextValue(in));
+}
+void Step(vorlan::CDS_Queue& q, Steps& in) {
+  int op = in.Next() % 3;
+  if (op == 0) q.Dequeue();
+  if (op > 0) q.Enqueue(NextValue(in));
+}
+void Step(vorlan::CDS_List& l, Steps& in) {
+  int op = in.Next() % 4;
+  int32_t pos = in.Next() % (l.Count() + 1);
+  if (op == 0) l.Delete(pos);
+  if (op == 1) l.Replace(pos, NextValue(in));
+  if (op > 1) l.Insert(pos, NextValue(in));
+}
+void Step(vorlan::CDS_Map& m, Steps& in) {
+  int op = in.Next() % 4;
+  RValue key = NextValue(in);
+  if (op == 0) m.Delete(key, 1e-8);
+  if (op == 1) m.Replace(key, NextValue(in), 1e-8);
+  if (op > 1) m.Add(key, NextValue(in), 1e-8);
+}
+void Step(vorlan::CDS_Priority& p, Steps& in) {
+  int op = in.Next() % 4;
+  RValue value = NextValue(in);
+  if (op == 0) p.DeleteValue(value, 1e-8);
+  if (op == 1) p.ChangePriority(value, NextValue(in), 1e-8);
+  if (op > 1) p.Add(value, NextValue(in));
+}
+void Step(vorlan::CDS_Grid& g, Steps& in) {
+  int op = in.Next() % 4;
+  int32_t x = in.Next() % 8;
+  int32_t y = in.Next() % 8;
+  if (op == 0) g.Resize(x, y);
+  if (op == 1 && g.Inside(x, y)) g.Apply(vorlan::GridOp::kAdd, x, y, NextValue(in));
+  if (op > 1 && g.Inside(x, y)) g.Apply(vorlan::GridOp::kSet, x, y, NextValue(in));
+}
+
+// The form of a structure built by the steps must read back to the same
+// text, whatever follows it, and leave a structure of another kind alone.
+template <class Other, class T>
+void CheckBuilt(T built, Steps in) {
+  while (in.size > 0) Step(built, in);
+  std::string written = Text(built);
+  T again;
+  if (vorlan::ReadText(written + "00", again) != DsReadResult::kOk) __builtin_trap();
+  if (Text(again) != written) __builtin_trap();
+  Use(again);
+  Other other;
+  std::string before = Text(other);
+  if (vorlan::ReadText(written, other) != DsReadResult::kWrongVersion) __builtin_trap();
+  if (Text(other) != before) __builtin_trap();
+}
+
 void Fill(auto& add) {
   add(RValue(2.5));
   add(RValue::String("text"));
@@ -85,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int kind = (data[0] & 7) % 6;
+  bool build = (data[0] & 16) != 0;
+  Steps steps{data + 1, size - 1};
   std::string text;
   if (data[0] & 8) {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -97,6 +180,7 @@
       vorlan::CDS_Stack s;
       auto add = [&](const RValue& v) { s.Push(v); };
       Fill(add);
+      if (build) CheckBuilt<vorlan::CDS_List>(s, steps);
       Check(s, text);
       break;
     }
@@ -105,6 +189,7 @@
       auto add = [&](const RValue& v) { q.Enqueue(v); };
       Fill(add);
       q.Dequeue();
+      if (build) CheckBuilt<vorlan::CDS_Stack>(q, steps);
       Check(q, text);
       break;
     }
@@ -112,6 +197,7 @@
       vorlan::CDS_List l;
       auto add = [&](const RValue& v) { l.Add(v); };
       Fill(add);
+      if (build) CheckBuilt<vorlan::CDS_Stack>(l, steps);
       Check(l, text);
       break;
     }
@@ -119,6 +205,7 @@
       vorlan::CDS_Map m;
       auto add = [&](const RValue& v) { m.Add(v, v, 1e-8); };
       Fill(add);
+      if (build) CheckBuilt<vorlan::CDS_Priority>(m, steps);
       Check(m, text);
       break;
     }
@@ -126,6 +213,7 @@
       vorlan::CDS_Priority p;
       auto add = [&](const RValue& v) { p.Add(v, RValue(1.0)); };
       Fill(add);
+      if (build) CheckBuilt<vorlan::CDS_Map>(p, steps);
       Check(p, text);
       break;
     }
@@ -133,6 +221,7 @@
       vorlan::CDS_Grid g;
       g.Resize(2, 1);
       g.Apply(vorlan::GridOp::kSet, 1, 0, RValue::String("cell"));
+      if (build) CheckBuilt<vorlan::CDS_List>(g, steps);
       Check(g, text);
       break;
     }
